When a scene value is there but cannot be used, the log names the key and says that it "cannot be read" or "is not a list", without saying what is wrong with it. A designer then has to guess whether the value is text, a list of the wrong length, or a point with a bad rotation. These messages should also say what was expected and what the file holds instead, and for a position or a point where the first fault lies. Keep the present wording at the start of each line, and leave missing-key messages and the values returned alone.

The messages for bad values stop too early. In `Read`, a value that `Parse<T>` refuses is reported as "cannot be read" plus whatever `leftOut` says, and in `ReadList` a bad entry gets the same words with `kNotPlaced`. The log therefore tells a designer which key to look at, but not what to look for there.

For a plain number that is a small nuisance, because one look at the file usually settles it. For the structured values it costs more. A position can fail because it is no list, because its length is not three, or because one of its entries is not a number. A point can fail through its position or through its rotation. All of these end in the same two phrases today.

The integer case is the least obvious. `IntegerOf` refuses 2.0 on purpose, since JSON stores it as a floating number. Somebody who writes 2.0 for an int field reads that the value "cannot be read", although it looks like a perfectly good number. The message has to say that a decimal point is not accepted, otherwise the strict rule looks like a bug.

The cause is that the parsers return a bare `std::optional`, so the reason is lost once a parser returns `std::nullopt`. One way out is to have them return the value or an error text. That changes the function pointer type `ReadList` takes, which is declared in the class, and I want the class declaration to stay as it is. An output parameter for the reason changes the same type.

So I keep the parsers as they are and put an explanation beside them. A function template `Fault<T>` takes the JSON value that was refused and returns a short text. It is specialized for `float`, `int`, `glm::vec3` and `RequiredSceneValues::Point`, the same pattern `Parse` already uses. `Read` and `ReadList` both know `T`, so each can pick the right specialization without an extra argument.

This means some conditions exist twice, once in the parser and once in the explanation. I accept that because the explanation runs only after a refusal, and because it asks `NumberOf` and `PositionOf` for the inner checks instead of restating them. The condition that is truly repeated for positions is that the value is an array of size 3. The comment above `Parse` should also say that a new value type needs a `Fault` specialization, so that the two do not drift apart.

The description of what stands in the file needs some restraint. A list is given by its length, an object as "an object", and a string only as "text", because a string could be long and would swamp the line. What remains is a number, `true`, `false` or `null`, which are short, so `dump` can show them. `dump` writes 2.0 with its decimal point, which is the very detail the integer message depends on.

I put the reason at the end, in brackets after the consequence. The line then begins exactly as it does now, and a check that searches the log for the present text as a substring still finds it. A test that compares a whole entry for equality would notice the difference; whether there is one still has to be checked, though `Log` offers `Contains` and `Count`, which probably cover such checks.

Take `avenue.speedTrap`, which the city builder reads with `Number`, and suppose the file holds the string "12". Today the text after the key is "cannot be read; it is not placed". With the reason it becomes "cannot be read; it is not placed (expected a number, found text)". The returned optional is empty in both cases, so the builder still skips the speed trap.

For a list, take `streets.cones`, read with `Positions`, holding [[1, 0, 2], [3, 0], [4, "0", 5]]. The result is one position, before and after. Today entries 1 and 2 are both logged as "cannot be read; it is not placed". With the reason, entry 1 ends in "(expected a list of 3 numbers, found a list of 2)" and entry 2 in "(at [1] expected a number, found text)". The inner index counts from 0, as the index after the key does.

A point needs the name of the part as well. If the position is good and the rotation is [0, 90], the reason reads "rotation: expected a list of 3 numbers, found a list of 2". If both are bad, only the position is named, because I stop at the first fault; once that is fixed, the next run names the rotation. The same holds for a position with two bad numbers. One clear fault per line seems better to me than a nested list of them.

`Fault` has a precondition: it is asked only about values that were refused. For a point this matters, because once the object has a readable position, the rotation is the only thing left that can have caused the refusal, and the code reads it with `at` directly. Both callers respect this, since they call `Fault<T>` only when the optional is empty. In `ReadList` it also relies on the parser passed in being the usual one for `T`, which deserves a comment at the call.

The "is not a list" message gets the same treatment, because writing 12 where [12] is needed is an easy slip. The message already states what is expected, so only the found part is missing, and it becomes "the scene has none (found 12)". A missing key gets no reason, since there is no value to describe; those two calls keep their text.

Tests should pin down the reason for each kind of value: text for a number, 2.0 for an int field, a position of the wrong length, a position with one bad number, and a point with no position, with a bad position and with a bad rotation. They should also assert that the old beginning of the line is still there, that a field given to `Set` keeps its default after a refusal, and that a missing key logs the same line as before.

@@ -2,8 +2,10 @@
  * Reads a scene's required values and logs each one that is missing or malformed, with the file's
  * name, the key and what happens instead. The public methods are thin: single values go through
  * Read, which picks a parser by type, and lists go through ReadList, which is handed a parser for
- * its entries. The parsers return an empty optional on bad input and do not log; Report writes the
- * messages. An error does not stop the build, so callers must handle an empty result.
+ * its entries. The parsers return an empty optional on bad input and do not log. For a value that
+ * was refused, Fault says what was expected and what the file holds instead, and that reason ends
+ * the message which Report writes. An error does not stop the build, so callers must handle an
+ * empty result.
  */
 #include "scenes/required_scene_values.h"
 
@@ -18,6 +20,28 @@
 
 constexpr const char* kNotPlaced = "it is not placed";
 constexpr const char* kDefaultStays = "the default stays";
+
+// What the file holds, in the few words that fit a log line. Text could run long, so it is named
+// and not shown.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return fmt::format("a list of {}", value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "text";
+  // A number, true, false or null is left. The dump of 2.0 keeps its decimal point, which is what
+  // tells it from 2.
+  return value.dump();
+}
+
+// The reason goes last, so that the line begins the same with or without one: "[Scene] Town.lamp
+// cannot be read; it is not placed (expected a number, found text)".
+std::string WithReason(std::string_view leftOut, std::string_view reason) {
+  return fmt::format("{} ({})", leftOut, reason);
+}
+
+// Says what is wrong with a value that the parser for T has refused; it must not be asked about a
+// value that was accepted. Each specialization stands after the parser it belongs to.
+template <class T>
+std::string Fault(const nlohmann::json& value);
 
 std::optional<float> NumberOf(const nlohmann::json& value) {
   // Whole numbers pass too, so 3 is read as 3.0; text, booleans and null do not.
@@ -30,6 +54,17 @@
   // meant for an int field must be written as 2.
   if (!value.is_number_integer()) return std::nullopt;
   return value.get<int>();
+}
+
+template <>
+std::string Fault<float>(const nlohmann::json& value) {
+  return fmt::format("expected a number, found {}", Found(value));
+}
+
+template <>
+std::string Fault<int>(const nlohmann::json& value) {
+  // The decimal point is named because 2.0 looks like a whole number to whoever wrote it.
+  return fmt::format("expected a whole number with no decimal point, found {}", Found(value));
 }
 
 std::optional<glm::vec3> PositionOf(const nlohmann::json& value) {
@@ -42,6 +77,18 @@
     position[static_cast<glm::length_t>(i)] = *number;
   }
   return position;
+}
+
+template <>
+std::string Fault<glm::vec3>(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) {
+    return fmt::format("expected a list of 3 numbers, found {}", Found(value));
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only the first bad number is named, by its index from 0 as in key[1].
+    if (!NumberOf(value[i])) return fmt::format("at [{}] {}", i, Fault<float>(value[i]));
+  }
+  return {};
 }
 
 std::optional<RequiredSceneValues::Point> PointOf(const nlohmann::json& value) {
@@ -60,8 +107,20 @@
   return point;
 }
 
+template <>
+std::string Fault<RequiredSceneValues::Point>(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return fmt::format("expected an object with a position, found {}", Found(value));
+  }
+  if (!value.contains("position")) return "expected a position, found none";
+  const nlohmann::json& position = value.at("position");
+  if (!PositionOf(position)) return fmt::format("position: {}", Fault<glm::vec3>(position));
+  // With a good position, only a rotation that is present but bad can have had the point refused.
+  return fmt::format("rotation: {}", Fault<glm::vec3>(value.at("rotation")));
+}
+
 // The general form has no body, so a new value type needs its own specialization here, placed
-// before Read uses it.
+// before Read uses it, and one of Fault after its parser.
 template <class T>
 std::optional<T> Parse(const nlohmann::json& value);
 template <>
@@ -93,8 +152,9 @@
     Report(key, "is missing", leftOut);
     return std::nullopt;
   }
-  std::optional<T> value = Parse<T>(values_.Raw(key));
-  if (!value) Report(key, "cannot be read", leftOut);
+  const nlohmann::json& raw = values_.Raw(key);
+  std::optional<T> value = Parse<T>(raw);
+  if (!value) Report(key, "cannot be read", WithReason(leftOut, Fault<T>(raw)));
   return value;
 }
 
@@ -107,7 +167,8 @@
   }
   const nlohmann::json& entries = values_.Raw(key);
   if (!entries.is_array()) {
-    Report(key, "is not a list", "the scene has none");
+    // A single value written without its brackets is the likely slip, so what was found is named.
+    Report(key, "is not a list", WithReason("the scene has none", fmt::format("found {}", Found(entries))));
     return list;
   }
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -117,7 +178,9 @@
       // The index is the one in the file, but the result closes the gap: with entry 1 of three
       // bad, the log names key[1] and the list holds two values. Callers must not match results to
       // file positions.
-      Report(fmt::format("{}[{}]", key, index), "cannot be read", kNotPlaced);
+      // Fault goes by T alone, so `entry` must be the parser that Fault<T> describes.
+      Report(fmt::format("{}[{}]", key, index), "cannot be read",
+             WithReason(kNotPlaced, Fault<T>(entries[index])));
     }
   }
   return list;
